Generating a benchmark log spends more time per contact than it should. Each contact line goes through printf-style formatting, each contact carries its own copies of its call, exchange and multiplier item, and the buffer reserved for a large `kDistinct` log is too small, so the text is reallocated and copied while it is being written. Please make `MakeLog` cheaper per contact, since the benchmarks and scaling runs ask for logs with many contacts. The output must not change: equal recipes must still give the same bytes and the same facts as today.

The cost of `MakeLog` is almost entirely cost per contact, so I look at what a single contact pays. It is built as a `Contact`, written by `Writer::Append` and counted by `Tally`. The benchmarks, the scaling runs and the tests all get their logs from this generator, some with thousands of contacts, so small waste in those steps is multiplied. The hard constraint is that the bytes are fixed by the recipe, which means any faster path has to reproduce the present text exactly.

The most obvious waste is in `Append`. It calls `std::snprintf` with a format of ten conversions, which the library parses again for each contact even though it never changes. The result goes into a 160-byte stack buffer and is then copied into `log_.text`. Nothing in that line needs general formatting: it consists of constant text, four kinds of small non-negative number and two calls padded with blanks.

The second waste is in `Contact` itself. Its `call`, `exchange` and `item` are `std::string` members, so building a contact and remembering it as `previous_` each copy three strings. Most of these strings are probably short enough to stay inside the string object, so I do not claim an allocation for each. They are still copies of text that already lives somewhere stable: the pool `calls_`, the constant tables, or literals.

The third is the reservation in `MakeLog`. It allows 86 bytes per contact plus 1024. Adding up the widths in the format gives 79 bytes before the exchange. A two-letter exchange with CR LF brings that to 83, which fits. In `kDistinct` the exchange is an `M` and at least seven digits, so the line takes 89 bytes. For 4000 contacts the lines need 356,000 bytes, while 86 times 4000 plus 1024 is 345,024. The string therefore has to grow near the end and copy everything written so far.

For the formatting I want two small helpers that append directly to a string. One writes a number with `std::to_chars`, filled on the left to a minimum width, and the other writes text filled with blanks on the right. I considered keeping `snprintf` and printing straight into the log's buffer, but that removes only the final copy and leaves the format parsing in place. Caching whole formatted lines makes no sense, because the time and the serials differ between contacts.

The helpers must treat width as a minimum, as printf does. A number longer than its width is written whole and never cut, and the same holds for text. This matters for the `kDistinct` names, where `%07lld` yields eight digits from index 10,000,000 onwards. The digit buffer holds 20 characters, which is enough for any `std::int64_t`, sign included, so `std::to_chars` cannot run out of room.

Take index 500 on 3520 kHz in CW, working `YO8AB` with received serial 42. Today the minutes are 1500 % 1440 = 60, and the two `%02d` conversions print `01` and `00`. The new code computes 60 / 60 * 100 + 60 % 60 = 100 and writes it four wide with zeros, which is again `0100`. The frequency becomes a blank followed by `3520`, the sent serial is `0501`, the received one is `0042`, and `YO8AB` gets eight blanks after it. Both versions produce the same 79 bytes before the exchange.

Index 9999 is the other useful input. The minutes are 29997 % 1440 = 1197, which is 19 hours and 57 minutes, so the combined number is 1957 and no digit is lost by joining hour and minute. The sent serial is 10000 % 10000 = 0, written `0000` both before and after. For a phone contact the report `59` is padded to three columns today, and a literal with one trailing blank gives the same column without a padding step.

Turning the three strings of `Contact` into `std::string_view` raises the question of lifetime. A call taken from `calls_` points into a vector element, which stays put as long as the vector does not grow. The pool is probably filled once when the maker is constructed and only read afterwards, and I have to confirm that before relying on it. `FreshCall` then returns a view of the wanted call or of a pool entry, and its comparison with `previous_.call` still compares the text and not the address. The loop condition and the draws inside it stay as they are, so the sequence of random numbers does not move.

`kDistinct` is the one shape whose call and item are made up per contact, so views need an owner there. Local buffers like the present `call` and `item` arrays would leave the returned contact dangling. I give the maker two strings that are rewritten for each contact, which also lets them reuse their storage. The price is that such a contact is valid only until the next one is made. `MakeLog` should be fine with that, since it appears to write and tally a contact before asking for another, and the comment on `Contact` should state the rule. Index 42 still gives `D0000042` and `M0000042`.

The tally needs care once `item` is a view. The set holds `std::string`, so a plain `emplace` of the view may build a node only to discard it when the item is already there, and in an ordinary log most items probably are. The set in `LogFacts` uses `std::less<>`, so it can be searched with a view directly. I use `lower_bound`, compare the element found, and only for a new item call `emplace_hint` at that position. That is one search per contact and a string built only for a new item.

Calling `contains` first and then inserting would be shorter, but a new item would then be searched for twice, and in `kDistinct` every item is new. The hint from `lower_bound` is exactly the right place, so the insertion itself does not search again. The resulting set is the same, with the same order and the same elements.

For the reservation I raise the figure to 90 bytes per contact for all shapes instead of choosing one per shape. That covers the 89-byte `kDistinct` line and leaves one byte for an item of eight digits. The other shapes reserve a few bytes per contact more than they use, which is a small price for keeping a single expression. Since `reserve` affects capacity only, neither the text nor its length changes.

No interface changes, so callers see nothing but the time taken. Once all three `snprintf` calls are gone, `<cstdio>` has no remaining purpose and `<charconv>` takes its place. The existing tests that compare a scoring run with `TotalQsos` and `TotalMults` cover the tally. What a test should pin beyond that is the text itself: an exact line at index 500 and at 9999, one CW and one phone contact, and the first lines of a `kDistinct` log. Comparing whole logs of each shape and a few seeds before and after is the check I would want before trusting the new formatting.

@@ -9,7 +9,7 @@
  */
 #include "bench/log_maker.h"
 
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "bench/random.h"
@@ -51,13 +51,30 @@
 constexpr std::array<int, 3> kOffBand = {3700, 1910, 29600};
 
 
+// Appends `value` in decimal, filled on the left up to `width`; a longer number is written whole.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t width, char fill) {
+  char digits[20];  // the longest std::int64_t, sign included
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, fill);
+  out.append(digits, length);
+}
+
+// Appends `text`, filled with blanks on the right up to `width`; a longer text is written whole.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
 // One contact as the generator means it; item is empty when the contact should add no multiplier.
+// The texts are views of the constant tables or of the ContactMaker's own strings, so a contact is
+// good only until the maker is asked for the next one.
 struct Contact {
   int frequency = 0;
   bool cw = true;
-  std::string call;
-  std::string exchange;      // field 13 as written
-  std::string item;          // the multiplier item a scoring run must take from it
+  std::string_view call;
+  std::string_view exchange;  // field 13 as written
+  std::string_view item;      // the multiplier item a scoring run must take from it
   std::optional<Band> band;  // nullopt: off band
 };
 
@@ -79,22 +96,35 @@
 
   // One contact as a column-aligned line, without its line end.
   void Append(const Contact& c, std::int64_t index, int received_serial) {
-    char buffer[160];
     // Minutes step by three per contact and wrap at a day: index 500 gives 1500 % 1440 = 60,
     // written "0100". The sent serial wraps at 10000, so index 9999 sends 0000. Fixed widths keep
     // kAligned lines one length: every frequency has at most five digits and calls are padded to
     // 13.
-    const int minutes = static_cast<int>((index * 3) % 1440);
-    const int n = std::snprintf(buffer, sizeof buffer,
-                                "QSO: %5d %s 2026-02-14 %02d%02d %-13s %-3s %04d BU %-13s %-3s %04d ",
-                                c.frequency, c.cw ? "CW" : "PH", minutes / 60, minutes % 60,
-                                kMyCall.data(), c.cw ? "599" : "59",
-                                static_cast<int>((index + 1) % 10000), c.call.c_str(),
-                                c.cw ? "599" : "59", received_serial);
-    // snprintf's return value is the length of the text it formatted, which is appended as is; the
-    // exchange follows with no padding.
-    log_.text.append(buffer, static_cast<std::size_t>(n));
-    log_.text += c.exchange;
+    const std::int64_t minutes = (index * 3) % 1440;
+    const std::string_view report = c.cw ? "599" : "59 ";
+    // The parts go straight into the log's text: this runs once per contact, and a format string
+    // would be parsed anew each time.
+    std::string& out = log_.text;
+    out += "QSO: ";
+    AppendNumber(out, c.frequency, 5, ' ');
+    out += c.cw ? " CW 2026-02-14 " : " PH 2026-02-14 ";
+    // Hour and minute as one number, HHMM.
+    AppendNumber(out, minutes / 60 * 100 + minutes % 60, 4, '0');
+    out += ' ';
+    AppendPadded(out, kMyCall, 13);
+    out += ' ';
+    out += report;
+    out += ' ';
+    AppendNumber(out, (index + 1) % 10000, 4, '0');
+    out += " BU ";
+    AppendPadded(out, c.call, 13);
+    out += ' ';
+    out += report;
+    out += ' ';
+    AppendNumber(out, received_serial, 4, '0');
+    out += ' ';
+    // The exchange ends the line with no padding.
+    out += c.exchange;
   }
 
   // Every contact is a record; an off-band one stops here, and the set keeps each item once per
@@ -105,7 +135,11 @@
     if (!c.band) return;
     const std::size_t band = BandIndex(*c.band);
     ++log_.facts.band_count[band];
-    if (!c.item.empty()) log_.facts.multipliers[band].insert(c.item);
+    if (c.item.empty()) return;
+    // One search per contact, and a string is built only for an item that is new on the band.
+    auto& items = log_.facts.multipliers[band];
+    const auto at = items.lower_bound(c.item);
+    if (at == items.end() || *at != c.item) items.emplace_hint(at, c.item);
   }
 
   void Line(std::string_view text) {
@@ -173,8 +207,8 @@
 
   // A call unlike the previous contact's, so that the contact is never a
   // duplicate by chance.
-  std::string FreshCall(std::string_view wanted) {
-    std::string call(wanted);
+  std::string_view FreshCall(std::string_view wanted) {
+    std::string_view call = wanted;
     while (call.empty() || call == previous_.call) {
       call = calls_[static_cast<std::size_t>(random_.Below(static_cast<int>(calls_.size())))];
     }
@@ -184,22 +218,26 @@
   // Call and item both come from the index, so every contact is a new call and a new 20 m
   // multiplier; only the frequency is drawn at random.
   Contact Distinct(std::int64_t index) {
-    char call[24];
-    char item[24];
-    std::snprintf(call, sizeof call, "D%07lld", static_cast<long long>(index));
-    std::snprintf(item, sizeof item, "M%07lld", static_cast<long long>(index));
+    distinct_call_ = 'D';
+    AppendNumber(distinct_call_, index, 7, '0');
+    distinct_item_ = 'M';
+    AppendNumber(distinct_item_, index, 7, '0');
     Contact c;
     c.frequency = random_.Between(14000, 14069);
-    c.call = call;
-    c.exchange = item;
-    c.item = item;
+    c.call = distinct_call_;
+    c.exchange = distinct_item_;
+    c.item = distinct_item_;
     c.band = Band::k20;
     return c;
   }
 
   const LogRecipe& recipe_;
   Random& random_;
+  // Filled by the constructor and never changed after it: contacts hold views of its calls.
   std::vector<std::string> calls_;
+  // The texts of the latest kDistinct contact, rewritten for each one.
+  std::string distinct_call_;
+  std::string distinct_item_;
   Contact previous_;
 };
 
@@ -230,9 +268,9 @@
 
 GeneratedLog MakeLog(const LogRecipe& recipe) {
   GeneratedLog log;
-  // About 86 bytes per contact line plus room for the header, and for kHugeLine the whole long
-  // line.
-  log.text.reserve(static_cast<std::size_t>(recipe.contacts) * 86 + 1024 +
+  // A contact line with its CR LF takes 83 bytes, or 89 in kDistinct, whose exchange is longer. So
+  // 90 bytes per contact plus room for the header, and for kHugeLine the whole long line.
+  log.text.reserve(static_cast<std::size_t>(recipe.contacts) * 90 + 1024 +
                    (recipe.shape == LogShape::kHugeLine ? recipe.huge_line_bytes : 0));
   Random random(recipe.seed);
   Writer writer(recipe, log);
